The catalogue source fuzz target says in its comments that `catalog build` reads the built bytes back and refuses what the reader refuses, but it never runs that command's own path. It only calls the layout's `Build` and `Dump`. If `catalog build` accepted a source it should refuse, refused a good one, or wrote different bytes, the target would stay silent.

For each source that parses as JSON, the target should also check `catalog build` itself. It must write the same bytes when the reader accepts them, and otherwise refuse with an error that names the source.

The target takes a parsed source, calls `formato.Build` on it and then `formato.Dump` on the resulting bytes. When `rifiutato` is set it returns 0, and when `Dump` throws `ErroreFile` it also returns 0. Both exits rest on what the comments say about `catalog build`, namely that it reads the bytes back and refuses the source. No call in the target confirms that, so the claim is an assumption and not a tested property.

The function behind the command is `CostruisciCatalogo`, declared in the `FormatoCatalogo.h` header that the target already includes. Its contract is that it runs the layout's `Build`, reads the bytes back as the program reads them, and throws `ErroreFile` naming `origine` when the reader would refuse them. That is the same sequence the target performs by hand. The two can therefore be compared on the same `sorgente`, and neither needs a new expectation about any particular layout.

There are three outcomes to compare. If the layout refuses the source, `catalog build` must refuse it. If the layout builds it but the reader refuses the bytes, `catalog build` must refuse it as well. If the reader accepts the bytes, `catalog build` must return exactly `byte`. I put the two refusals in one helper, `RequireBuildRefuses`, which takes a word for who refused so that the finding says which case failed. The third outcome goes in `RequireBuildWrites`, because it has an expected value and its failure message should carry the motive of an unexpected refusal.

I considered replacing the direct `Build` and `Dump` calls with `CostruisciCatalogo`, but that would lose information. The heap check measures only the layout's `Build`, and the combined function also reads the bytes back, so its peak would mix two costs under one allowance. A combined refusal would also no longer tell whether the layout or the reader objected. Keeping the separate calls and adding the comparison beside them leaves the heap measurement as it is, and the new calls run after `RequireHeapWithin` has finished.

Take the source `{}`, which has no `records` array. `Build` throws, `rifiutato` becomes true, and today the target returns 0 at once. With the new check, `CostruisciCatalogo` runs on the same value and must throw an `ErroreFile` whose `File()` starts with `origine`. If it returned bytes instead, the target would report that `catalog build` accepts a source that the layout refuses. Now take `{"records": []}` for a layout made by `FormatoARecord`. It builds to a count of zero, four zero bytes, and today only the rebuild from the dump is compared with them. With the new check, `catalog build` must also return those four bytes, and a refusal or any other string is a finding.

For the name in the refusal I use `starts_with(origine)` and not equality. A refusal that concerns one record is named with the source followed by the record, so equality would reject a correct message. Text that fails to parse never yields a `sorgente`, so there is nothing to hand to `CostruisciCatalogo` and that case stays outside the comparison. The size limit that `CostruisciCatalogo` also applies is 256 MiB, which the bytes built from a fuzz input should not come near, so it should not cause a false disagreement.

The accepted case is checked last, after the `ricostruito == byte` comparison. If the built file does not survive the round trip, that finding explains more than a disagreement with `catalog build`, so it should come first. The cost is a second build for each parsed source, plus a second read where the build succeeds. That slows the target somewhat, but the inputs are small and the work stays proportional to them. How the first byte selects the layout does not change, so existing corpus inputs keep their meaning.

The comment at the top describes which properties the target holds, so it should mention this one too. A replay of the corpus should pass as before if `CostruisciCatalogo` keeps its documented contract. To see that the checks work, one can make `CostruisciCatalogo` temporarily skip the read-back, or alter a byte of its result, and confirm that the target reports a finding.

@@ -2,6 +2,8 @@
 // read as a source of the layout the first byte chooses. A source may build into bytes that the
 // reader then refuses (`catalog build` reads them back and refuses the source), but a built file
 // that the reader accepts must hold only finite numbers and build back to the same bytes.
+// What `catalog build` runs (CostruisciCatalogo) must agree on every source that parses: it gives
+// the same bytes when the reader accepts them, and otherwise refuses the source by name.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,34 @@
 
 // Records built from the parsed source and their bytes; the parser's own tree is not counted.
 constexpr std::size_t kHeapPerByte = 16;
+
+// `catalog build` must refuse, by name, a source that `chi` (the layout or the reader) refuses.
+void RequireBuildRefuses(const sizerion::core::FormatoCatalogo& formato,
+                         const sizerion::core::Json& sorgente, const std::string& origine,
+                         const std::string& chi) {
+  using namespace sizerion;
+  try {
+    (void)core::CostruisciCatalogo(formato, sorgente, origine);
+  } catch (const core::ErroreFile& e) {
+    fuzz::Require(e.File().starts_with(origine), "the refusal of `catalog build` names " + e.File());
+    return;
+  }
+  fuzz::Finding(formato.Nome + ": `catalog build` accepts a source that " + chi + " refuses");
+}
+
+// `catalog build` must write exactly `atteso`, the built bytes that the reader accepts.
+void RequireBuildWrites(const sizerion::core::FormatoCatalogo& formato,
+                        const sizerion::core::Json& sorgente, const std::string& origine,
+                        const std::string& atteso) {
+  using namespace sizerion;
+  std::string scritto;
+  try {
+    scritto = core::CostruisciCatalogo(formato, sorgente, origine);
+  } catch (const core::ErroreFile& e) {
+    fuzz::Finding(formato.Nome + ": `catalog build` refuses a good source: " + e.File() + ": " + e.Motivo());
+  }
+  fuzz::Require(scritto == atteso, formato.Nome + ": `catalog build` writes other bytes than the layout");
+}
 
 }  // namespace
 
@@ -48,13 +78,17 @@
     }
     fuzz::RequireHeapWithin(peak, testo.size(), kHeapPerByte, formato.Nome + " source");
   }
-  if (rifiutato) return 0;
+  if (rifiutato) {
+    RequireBuildRefuses(formato, sorgente, origine, "the layout");
+    return 0;
+  }
 
   // `catalog build` reads the bytes back and refuses what the reader refuses.
   core::Json letto;
   try {
     letto = formato.Dump(byte, nome);
   } catch (const core::ErroreFile&) {
+    RequireBuildRefuses(formato, sorgente, origine, "the reader");
     return 0;
   }
   // Whatever was built holds only finite numbers: a value that is not one (which every check
@@ -67,5 +101,6 @@
     fuzz::Finding(formato.Nome + ": the built file does not build again: " + e.File() + ": " + e.Motivo());
   }
   fuzz::Require(ricostruito == byte, formato.Nome + ": build, dump and build again changed the bytes");
+  RequireBuildWrites(formato, sorgente, origine, byte);
   return 0;
 }
